A picture added with `AddFirst` is one that a frame waits for, yet it only jumps the part of the queue that has not been sent. It still waits while six ordinary jobs are in flight, then behind the ordinary jobs that no thread has begun, and finally behind ordinary pictures that are ready to prepare. Please let such pictures overtake ordinary ones at each of these stages, with the number of jobs in flight still bounded. If an ordinary job for the same picture is still waiting for a thread, use that job, so the picture is not decoded and counted again.

`urgent_` holds the pictures that were added first and are not yet prepared, but `Run` does not use it to decide any order. The only privilege an urgent picture gets is its place at the front of `queue_`. After that, it is treated like any other picture, and there are three points where ordinary work can hold it up.

The first point is the loop that hands jobs on, which runs only while `sent_ + jobs.size() < kJobsInFlight`. `kJobsInFlight` is `2 * PictureWarmer::THREADS`, which is 6 with `THREADS` at 3. Suppose six ordinary jobs are in flight and a picture is added first. The test is `6 < 6`, so the loop body does not run and the urgent picture stays in `queue_` until a job comes back. If I allow urgent pictures up to `kJobsInFlight + THREADS`, the same test becomes `6 < 9`, and the picture goes out in that call.

The second point is `todo_`. New jobs are appended with `push_back`, so an urgent job goes behind every ordinary job that no thread has begun. With three ordinary jobs waiting there, the urgent one is fourth in line, even though its picture was at the front of `queue_`. I want it inserted ahead of those three, so that the next free thread takes it. A decode that is already running is left to finish, because the code offers no way to interrupt it.

The third point is the preparation step, where `decoded_` is consumed from the front while `more()` allows it. Take a budget of zero and `decoded_` holding two ordinary pictures followed by an urgent one. `more()` is true only while `n == 0`, so each call prepares one picture and the urgent one is ready only in the third call. If the urgent jobs are moved to the front of `decoded_` first, the urgent picture is prepared in the first call. `RenderSystem` calls `Run` with a budget per frame, so each such call probably costs a frame of waiting.

There is a variant of the third point for urgent pictures that already have their pixels. They never enter `decoded_`, and are prepared only in the later loop over `queue_`, after the decoded ordinary pictures have had their turn at the budget. I therefore add a short loop before the `decoded_` loop, which prepares urgent pictures at the front of `queue_` as long as `HasPixels` is true for them. It stops at the first one that needs decoding or has been let go of, and the existing loop handles that one. The new loop uses the same `more()`, so a zero budget still prepares one picture in total when one is ready.

I considered removing the limit for urgent pictures altogether. However, each job carries a copy of the picture's source, and the comment on `kJobsInFlight` says the limit is there to avoid copying out every source at once. A burst of calls to `AddFirst` would bring that problem back. One extra job per thread is enough, because urgent jobs go to the front of `todo_`, and three of them can occupy all three threads. Ordinary pictures keep the limit of 6, and they also wait while urgent ones have pushed the total above it.

A picture may also have been sent as an ordinary job and only then be added first. Its pixels are not there yet, so the present code builds a second `Job` for it and decodes it twice if the first is still under way. When the first job is still in `todo_`, I can take it out and hand it on again with `jobs`. The match has to include the scale and the version as well as the picture, because a job made for other pixels is no substitute. `sent_` goes down by one when the job is taken out, and the existing `sent_ += jobs.size()` counts it again, so the total stays right. If only urgent jobs stand before it, it can stay where it is. A job that a thread has already begun is no longer in `todo_`, so in that case a second job is still sent, as today.

Order among the urgent pictures should not be disturbed. `std::stable_partition` keeps the relative order on both sides, in `decoded_` as well as in `jobs`. In `todo_`, new urgent jobs go behind the urgent ones already at its front, so a later request does not push back an earlier one. When nothing is urgent, the partition changes nothing, the limit is 6 and all jobs are appended at the end, so the ordinary path gives the same order as now.

For threading, `urgent_` is used on the main thread only, and `Run` is a main-thread call, so the new checks read it there. Each new access to `todo_` takes `mutex_` or sits in the block that already holds it. A thread that wakes while a job has been taken out may find `todo_` empty, but it waits on a predicate, and the `notify_all` after the insertion wakes it again. No new member is needed, since lambdas inside `Run` can use the private `Job` type.

A caller can notice one more thing. Where an ordinary job is reused for an urgent request, the picture is prepared and counted once instead of twice, so the sum of what `Run` returns is one lower. Which case occurs depends on thread timing, so I do not expect a test to rely on the higher figure.

A test can pin the preparation order without depending on decode timing. It lets ordinary pictures finish decoding, adds first a picture made from an `Image`, and calls `Run` with a zero budget. The backend should then receive that picture, and the return value should be 1. For the limit and for `todo_`, a test would need decodes slow enough to keep the threads busy. It is safer there to check that `waiting()` reaches zero and that every picture is prepared.

@@ -1,4 +1,7 @@
 #include "engine/render/PictureWarmer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/render/RenderBackend.h"
 
@@ -8,6 +11,9 @@
 
 // Enough to keep the threads busy between two frames without copying out every source at once.
 constexpr size_t kJobsInFlight = 2 * PictureWarmer::THREADS;
+// Urgent pictures (added first) may go past that by one for each thread: ordinary jobs in flight do
+// not hold them back, and a burst of them still does not copy out every source.
+constexpr size_t kUrgentJobsInFlight = kJobsInFlight + PictureWarmer::THREADS;
 
 }  // namespace
 
@@ -51,8 +57,20 @@
         for (Job& j : done_) decoded_.push_back(std::move(j));
         done_.clear();
     }
+    auto isUrgent = [&](const std::weak_ptr<const Picture>& picture) { return urgent_.count(picture) > 0; };
+    auto isUrgentJob = [&](const Job& job) { return isUrgent(job.picture); };
     int n = 0;
     auto more = [&] { return n == 0 || Clock::now() - start < budget; };
+    // Urgent ones come first: those at the front that need no decoding, then those already decoded.
+    while (!queue_.empty() && isUrgent(queue_.front()) && more()) {
+        std::shared_ptr<const Picture> picture = queue_.front().lock();
+        if (!picture || !picture->HasPixels(picture->DecodeScale(backend.rasterScale()))) break;
+        queue_.pop_front();
+        urgent_.erase(picture);
+        backend.Prepare(*picture);
+        ++n;
+    }
+    std::stable_partition(decoded_.begin(), decoded_.end(), isUrgentJob);
     while (!decoded_.empty() && more()) {
         Job job = std::move(decoded_.front());
         decoded_.pop_front();
@@ -68,7 +86,26 @@
     }
     // Hand on the next ones; those already decoded (made at run time, or drawn) need only the backend.
     std::deque<Job> jobs;
-    while (!queue_.empty() && sent_ + jobs.size() < kJobsInFlight) {
+    auto room = [&] {
+        const size_t most = isUrgent(queue_.front()) ? kUrgentJobsInFlight : kJobsInFlight;
+        return sent_ + jobs.size() < most;
+    };
+    // For an urgent picture sent earlier as an ordinary one: if no thread has begun its job, that job
+    // is handed on again with `jobs` instead of decoding the picture twice. False when there is none.
+    auto bringForward = [&](const std::shared_ptr<const Picture>& picture, float scale) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(todo_.begin(), todo_.end(), [&](const Job& job) {
+            return job.picture.lock() == picture && job.scale == scale && job.version == picture->version();
+        });
+        if (it == todo_.end()) return false;
+        // Only urgent ones before it: it is well placed already.
+        if (std::all_of(todo_.begin(), it, isUrgentJob)) return true;
+        jobs.push_back(std::move(*it));
+        todo_.erase(it);
+        --sent_;  // counted again with `jobs`
+        return true;
+    };
+    while (!queue_.empty() && room()) {
         std::shared_ptr<const Picture> picture = queue_.front().lock();
         if (!picture) urgent_.erase(queue_.front());
         queue_.pop_front();
@@ -84,13 +121,18 @@
             ++n;
             continue;
         }
+        if (isUrgent(picture) && bringForward(picture, scale)) continue;
         jobs.push_back(Job{picture, picture->source(), scale, picture->version(), nullptr});
     }
     if (!jobs.empty()) {
         sent_ += jobs.size();
         {
             std::lock_guard lock(mutex_);
-            for (Job& j : jobs) todo_.push_back(std::move(j));
+            // Urgent ones go ahead of the ordinary jobs no thread has begun, behind earlier urgent ones.
+            const auto ordinary = std::stable_partition(jobs.begin(), jobs.end(), isUrgentJob);
+            const auto place = std::find_if_not(todo_.begin(), todo_.end(), isUrgentJob);
+            todo_.insert(place, std::make_move_iterator(jobs.begin()), std::make_move_iterator(ordinary));
+            todo_.insert(todo_.end(), std::make_move_iterator(ordinary), std::make_move_iterator(jobs.end()));
         }
         while (threads_.size() < size_t(THREADS)) threads_.emplace_back([this] { Decoding(); });
         wake_.notify_all();
